The bad-world-text test only checks that one node remains after a refused load. A loader that swapped in another single-node world would pass. The test should show that open descriptors and changed device state survive a refused text, an unopenable file and a refused reset to a file.

BadWorldTextKeepsTheCurrentWorld promises that a refused load leaves the current world in place, but its only evidence is that zelsim_node_count() still answers 1. That number is weak proof. The first bad text, with vendor_id = 0x10000, itself describes exactly one device, so a loader that installed the new world and then noticed the error would also leave one node. The unopenable file is checked even less: only the return value -1 is compared, and nothing looks at the world afterwards.

Two things tell the old world apart from a replacement: a descriptor opened before the load, and device state changed since the world was loaded. Loading a world makes earlier descriptors stale, so their ioctls fail with ENODEV. Opening a new Node after each refusal would miss a rebuild from the same text, so I open one before the loop and keep using it. I also write 0x5A into the first byte of the EEPROM at 0xA0 on port 1, because a world rebuilt from its text would lose that byte. The same checks are needed after every refusal, so a local lambda holds them and prints which load was at fault.

Take the vendor_id = 0x10000 text and a loader that wrongly replaces the world with a one-node world. Today the count is 1 and the test passes. With the new checks, command 0x02 on the old descriptor fails, the reply keeps its 0xEE fill, and at(0, 2) gives 0xEEEE instead of 0x1E2D, so the test fails. With a loader that behaves correctly, the same call gives 0x1E2D and the EEPROM byte reads 0x5A.

zelsim_reset_to_file belongs here too, because it is documented to leave everything as it was when its file cannot be read, and a reset that starts clearing too early is an easy mistake. I call it with the same nonexistent path and expect -1 and an untouched world. The message checks in the loop stay ahead of the new calls, so they still look at the loader's own message. I do not compare a message for the missing file, since its wording still has to be checked.

@@ -135,9 +135,20 @@
 
 // The texts are: a vendor id wider than 16 bits, an unknown target kind, a broken table header,
 // and three attribute keys the loader refuses (9999, one with a leading zero, one past 32 bits).
-// Each must fail with a non-empty message, and the node count must stay at kWorld's single node,
-// showing the failed load left the current world in place.
+// Each must fail with a non-empty message and leave the current world as it was: its single node,
+// the descriptor open on it and the EEPROM byte changed since kWorld was loaded.
 TEST_F(World, BadWorldTextKeepsTheCurrentWorld) {
+    Node node(0);
+    const uint8_t changed = 0x5A;
+    ASSERT_EQ(zelsim_eeprom_write(0, 1, 0xA0, 0, &changed, 1), 0);
+    // The node count alone would not notice another world with one node.
+    auto expectUntouched = [&node](const char *refused) {
+        EXPECT_EQ(zelsim_node_count(), 1u) << refused;
+        EXPECT_EQ(node.call(0x02, {0, 0, 0, 0}).at(0, 2), 0x1E2Du) << refused;
+        uint8_t byte = 0;
+        EXPECT_EQ(zelsim_eeprom_read(0, 1, 0xA0, 0, &byte, 1), 0) << refused;
+        EXPECT_EQ(byte, 0x5A) << refused;
+    };
     const char *bad[] = {
         "[[device]]\nvendor_id = 0x10000\n",
         "[[device]]\n[[device.port]]\n[[device.port.target]]\naddress = 0xA0\nkind = \"toaster\"\n",
@@ -149,10 +160,13 @@
     for (const char *text : bad) {
         EXPECT_EQ(zelsim_load_world_text(text), -1) << text;
         EXPECT_STRNE(zelsim_last_error(), "") << text;
-        EXPECT_EQ(zelsim_node_count(), 1u);
+        expectUntouched(text);
     }
-    // A file that cannot be opened is refused the same way.
+    // A file that cannot be opened is refused the same way, also as the target of a reset.
     EXPECT_EQ(zelsim_load_world_file("/nonexistent/world.toml"), -1);
+    expectUntouched("zelsim_load_world_file");
+    EXPECT_EQ(zelsim_reset_to_file("/nonexistent/world.toml"), -1);
+    expectUntouched("zelsim_reset_to_file");
 }
 
 // A world file says which address form a message is about, refuses a second
